The tests for the name shown for the other side of a call cannot tell whom the backend was asked about. The scripted people service gives one answer for any id and only counts the questions, so a lookup for the wrong person would still pass.

Make the tests notice which person is looked up. Also cover the naming rules that have no check: a cached name against a different name in the chat, a peer known only from the direct chat, blank names in direct chats and group titles, and a person whose chat is not stored.

ScriptedPeople is the weak point of these tests. Its getPerson increments an int called asked and then looks at a single optional name. If that name is set, the returned Person carries whatever id came in together with that one name. The fake therefore never uses the id to decide anything, and no assertion can recover the id afterwards.

A concrete input shows the gap. The present test asks for user-cleo in chat-design with the name set to "From the server", and expects that text. Suppose callPeerName handed the chat id to getPerson by mistake. The fake would still answer "From the server" for chat-design, asked would still rise by one, and the final comparison with 4 would still hold. For a lookup whose whole job is to name the right person, that is a mistake the tests ought to catch.

I replace the optional with a QHash from person id to name, called names, and turn asked into a QStringList that receives each id. getPerson fails with AppFailure::network() when the id has no entry. With the same mistaken argument, chat-design is not a key, the backend part fails, the result falls back to "Design", and the expectation of "From the server" breaks. Even in a case where the final name happened to agree, the recorded list would hold chat-design instead of user-cleo.

I considered keeping the single name and adding only the list of ids. That would catch the wrong argument, but only in tests that remember to compare the list, and the fake would go on giving a plausible name to anybody. Keying the answers by id makes the ordinary name assertions sensitive to the id as well. The cost is small, because each scenario just says whom the backend knows. Inside getPerson the iterator is again called name, so the line that copies *name into the Person stays as it is.

The header comment of callPeerName states the order I want to pin: the people cache's name, else the direct chat's, else the backend's, with the chat's name when the backend has none, and blank names count as none. The implementation has to agree with that comment for the new checks to pass. I take the comment as the contract, and the existing assertions already confirm most of it.

The existing long scenario stays whole, since its steps read well in sequence and I do not want to lose any of its checks. Its first count becomes a comparison with an empty QStringList. Its last count of 4 becomes the exact sequence of three questions about user-cleo and one about user-dana. That is stricter than the number, because it fixes both who is asked about and in which order. The failing backend is now expressed by removing the entry for user-cleo, and user-dana simply never has one, so the second reset is no longer needed.

The first rule without a check is precedence between two usable names. In the present scenario chat-anna is not stored when user-anna is looked up, so nothing there makes the cached name compete with a chat's name. The new case caches "Cached name", stores a direct chat that still says "Old name" and a group titled "Design", and expects "Cached name" in both chats with no question asked. An implementation that preferred the chat's peer name, or used the group title for a known member, would fail here.

The second rule is the direct chat as a source of its own. Today the peer name is tested only after a person with a name of blanks has been cached for user-bruno. A person with no cached row at all may well take a different path, because PeopleDao::person returns an optional. The new case stores only the chat, with the peer name "Peer", while the backend would answer "From the server". It expects "Peer" and an empty list of questions.

The same case then overwrites the chat with a peer name of two blanks. By the contract that is no name, so the backend is asked and "From the server" is expected. When the entry is removed as well, the only name left is the blank one in the chat, and the result has to be std::nullopt rather than a string of spaces. This matters on a call screen, where a blank title looks like a rendering fault and an absent name can be replaced by a proper placeholder. The list must show two questions about user-bruno, both from the blank part.

Groups need the matching treatment. The present scenario covers a person unknown to the cache and a backend name of one blank, but not a cached blank name inside a group, nor a blank title. With a cached name of three blanks for user-cleo and the title "Design", the backend's "From the server" must win over the title. After the title becomes two blanks and the backend entry goes, the answer must again be std::nullopt. Both lookups reach the backend, so the list holds user-cleo twice.

There is also a short case for a chat that is not stored while the backend does know the person. The present scenario uses chat-nowhere only with a failing backend, so it would not notice an implementation that gave up as soon as the chat row is missing. The new case expects "From the server" and one question about user-dana.

The test with the unreadable store has to follow the new shape of the fake, so it registers a name for user-anna. I use "From the server" there too, because the point of that test is where the name comes from. I also compare the list with exactly one question about user-anna. The log assertion stays as it is. I leave out the combination of an unreadable store and a failing backend: the contract does not spell it out, and its outcome depends on how callPeerName handles the error, which would have to be checked first.

On the mechanical side, a small storeGroup helper wraps storeChat, because the GroupChatKind initializer takes six fields of which only the title matters here. QHash and QStringList get their own includes, since the fake now holds them as members. The comparisons with several ids use QStringList with parentheses around the braces, because bare braces with commas would be split into separate macro arguments by EXPECT_EQ. Production code stays untouched, and a failure in any of the new cases would point at a difference between callPeerName and its documented order.

@@ -13,6 +13,8 @@
 #include "support/log_capture.h"
 #include "support/task_result.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
 
-// The backend's people: one answer for every person, counting the questions.
+// The backend's people: those in `names` are found, a question about anyone
+// else fails. `asked` keeps the ids of the questions in order.
 class ScriptedPeople final : public PeopleRepository {
  public:
   QCoro::Task<Result<QList<Person>>> searchPeople(QString) override { co_return Ok(QList<Person>{}); }
@@ -30,8 +33,9 @@
   }
   QCoro::Task<Result<QList<Person>>> getPeople(QStringList) override { co_return Ok(QList<Person>{}); }
   QCoro::Task<Result<Person>> getPerson(QString id) override {
-    ++asked;
-    if (!name) co_return Err{AppFailure::network()};
+    asked.append(id);
+    const auto name = names.constFind(id);
+    if (name == names.constEnd()) co_return Err{AppFailure::network()};
     Person person;
     person.id = id;
     person.name = *name;
@@ -40,8 +44,8 @@
   Stream<Person> watchMe() override { return Stream<Person>::never(); }
   Stream<PresenceMap> watchPresence(QStringList) override { return Stream<PresenceMap>::never(); }
 
-  std::optional<QString> name;
-  int asked = 0;
+  QHash<QString, QString> names;
+  QStringList asked;
 };
 
 class CallPeerNameTest : public ::testing::Test {
@@ -67,6 +71,9 @@
     chat.updatedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL, Qt::UTC);
     resultOf(db->chatsDao().upsertChat(chat));
   }
+  void storeGroup(const QString& id, const QString& title) {
+    storeChat(id, GroupChatKind{title, 0, GroupRole::member, std::nullopt, true, false});
+  }
   std::optional<QString> nameOf(const QString& personId, const QString& chatId) {
     return resultOf(callPeerName(cache, people, personId, chatId));
   }
@@ -81,29 +88,73 @@
 TEST_F(CallPeerNameTest, TheCachesAnswerFirstAndTheBackendOnlyWhenTheyCannot) {
   // A cached person with a name: no question to the backend.
   storePerson(QStringLiteral("user-anna"), QStringLiteral("Anna Keller"));
-  people->name = QStringLiteral("From the server");
+  people->names.insert(QStringLiteral("user-anna"), QStringLiteral("From the server"));
   EXPECT_EQ(nameOf(QStringLiteral("user-anna"), QStringLiteral("chat-anna")), QStringLiteral("Anna Keller"));
 
   // A cached name of blanks gives way to the direct chat's peer name, still without asking.
   storePerson(QStringLiteral("user-bruno"), QStringLiteral("   "));
   storeChat(QStringLiteral("chat-bruno"), DirectChatKind{QStringLiteral("user-bruno"), QStringLiteral("Bruno"), {}});
   EXPECT_EQ(nameOf(QStringLiteral("user-bruno"), QStringLiteral("chat-bruno")), QStringLiteral("Bruno"));
-  EXPECT_EQ(people->asked, 0);
+  EXPECT_EQ(people->asked, QStringList());
 
   // Someone the cache does not know, in a group: the backend's name wins, and
   // when the backend fails the group's title stands in.
-  storeChat(QStringLiteral("chat-design"), GroupChatKind{QStringLiteral("Design"), 0, GroupRole::member, std::nullopt, true, false});
+  storeGroup(QStringLiteral("chat-design"), QStringLiteral("Design"));
+  people->names.insert(QStringLiteral("user-cleo"), QStringLiteral("From the server"));
   EXPECT_EQ(nameOf(QStringLiteral("user-cleo"), QStringLiteral("chat-design")), QStringLiteral("From the server"));
-  people->name.reset();
+  people->names.remove(QStringLiteral("user-cleo"));
   EXPECT_EQ(nameOf(QStringLiteral("user-cleo"), QStringLiteral("chat-design")), QStringLiteral("Design"));
   // A blank server name counts as none too.
-  people->name = QStringLiteral(" ");
+  people->names.insert(QStringLiteral("user-cleo"), QStringLiteral(" "));
   EXPECT_EQ(nameOf(QStringLiteral("user-cleo"), QStringLiteral("chat-design")), QStringLiteral("Design"));
 
   // Unknown everywhere, for a chat that is not stored: no name.
-  people->name.reset();
   EXPECT_EQ(nameOf(QStringLiteral("user-dana"), QStringLiteral("chat-nowhere")), std::nullopt);
-  EXPECT_EQ(people->asked, 4);
+  EXPECT_EQ(people->asked, QStringList({QStringLiteral("user-cleo"), QStringLiteral("user-cleo"),
+                                        QStringLiteral("user-cleo"), QStringLiteral("user-dana")}));
+}
+
+TEST_F(CallPeerNameTest, ACachedNameWinsOverAnyNameTheChatCarries) {
+  storePerson(QStringLiteral("user-anna"), QStringLiteral("Cached name"));
+  storeChat(QStringLiteral("chat-anna"), DirectChatKind{QStringLiteral("user-anna"), QStringLiteral("Old name"), {}});
+  storeGroup(QStringLiteral("chat-design"), QStringLiteral("Design"));
+  EXPECT_EQ(nameOf(QStringLiteral("user-anna"), QStringLiteral("chat-anna")), QStringLiteral("Cached name"));
+  EXPECT_EQ(nameOf(QStringLiteral("user-anna"), QStringLiteral("chat-design")), QStringLiteral("Cached name"));
+  EXPECT_EQ(people->asked, QStringList());
+}
+
+TEST_F(CallPeerNameTest, ADirectChatNamesAPeerTheCacheDoesNotKnowUnlessThatNameIsBlank) {
+  people->names.insert(QStringLiteral("user-bruno"), QStringLiteral("From the server"));
+  storeChat(QStringLiteral("chat-bruno"), DirectChatKind{QStringLiteral("user-bruno"), QStringLiteral("Peer"), {}});
+  EXPECT_EQ(nameOf(QStringLiteral("user-bruno"), QStringLiteral("chat-bruno")), QStringLiteral("Peer"));
+  EXPECT_EQ(people->asked, QStringList());
+
+  // Blanks in the chat: the backend is asked, and when it fails there is no name.
+  storeChat(QStringLiteral("chat-bruno"), DirectChatKind{QStringLiteral("user-bruno"), QStringLiteral("  "), {}});
+  EXPECT_EQ(nameOf(QStringLiteral("user-bruno"), QStringLiteral("chat-bruno")), QStringLiteral("From the server"));
+  people->names.remove(QStringLiteral("user-bruno"));
+  EXPECT_EQ(nameOf(QStringLiteral("user-bruno"), QStringLiteral("chat-bruno")), std::nullopt);
+  EXPECT_EQ(people->asked, QStringList({QStringLiteral("user-bruno"), QStringLiteral("user-bruno")}));
+}
+
+TEST_F(CallPeerNameTest, InAGroupABlankCachedNameOrTitleCountsAsNone) {
+  // The backend's name comes before the title for a cached person without a name.
+  storePerson(QStringLiteral("user-cleo"), QStringLiteral("   "));
+  storeGroup(QStringLiteral("chat-design"), QStringLiteral("Design"));
+  people->names.insert(QStringLiteral("user-cleo"), QStringLiteral("From the server"));
+  EXPECT_EQ(nameOf(QStringLiteral("user-cleo"), QStringLiteral("chat-design")), QStringLiteral("From the server"));
+
+  // A title of blanks cannot stand in for a failing backend.
+  storeGroup(QStringLiteral("chat-design"), QStringLiteral("  "));
+  people->names.remove(QStringLiteral("user-cleo"));
+  EXPECT_EQ(nameOf(QStringLiteral("user-cleo"), QStringLiteral("chat-design")), std::nullopt);
+  EXPECT_EQ(people->asked, QStringList({QStringLiteral("user-cleo"), QStringLiteral("user-cleo")}));
+}
+
+TEST_F(CallPeerNameTest, TheBackendNamesAPersonWhoseChatIsNotStored) {
+  people->names.insert(QStringLiteral("user-dana"), QStringLiteral("From the server"));
+  EXPECT_EQ(nameOf(QStringLiteral("user-dana"), QStringLiteral("chat-nowhere")), QStringLiteral("From the server"));
+  EXPECT_EQ(people->asked, QStringList{QStringLiteral("user-dana")});
 }
 
 TEST_F(CallPeerNameTest, AStoreThatCannotBeReadLeavesTheNameToTheBackend) {
@@ -115,9 +166,10 @@
             co_return std::shared_ptr<TalvioDatabase>();
           }()),
       []() -> QCoro::Task<std::optional<PersonRef>> { co_return std::nullopt; }, Clock::current());
-  people->name = QStringLiteral("Anna Keller");
+  people->names.insert(QStringLiteral("user-anna"), QStringLiteral("From the server"));
   EXPECT_EQ(resultOf(callPeerName(broken, people, QStringLiteral("user-anna"), QStringLiteral("chat-anna"))),
-            QStringLiteral("Anna Keller"));
+            QStringLiteral("From the server"));
+  EXPECT_EQ(people->asked, QStringList{QStringLiteral("user-anna")});
   EXPECT_TRUE(log.contains(QStringLiteral("talvio.calls"), 800, QStringLiteral("no cached name for a call: ")));
 }
 
